The stencil buffer should hold `torusMark` or `sphereMark` only at pixels where that solid is what the viewer sees, and 0 elsewhere. Today, where an axis line or a text label is drawn over the torus or the sphere, the pixel shows the line or the text but keeps the solid's mark. Make those pixels read 0, so the stencil agrees with the picture. The colours must not change.

`ViewerScene` promises that the stencil values are left where the solids are seen, with 0 elsewhere. While the solids are drawn, `solidMark` sets `GL_ALWAYS` with a replace on depth pass, so each solid writes its mark where it wins the depth test. The stencil test is then disabled right after the sphere, before the axes and labels are drawn. With the test disabled, GL does not modify the stencil buffer, so the lines and text change the colour of a pixel but leave the mark beneath it.

Take a pixel where the y axis passes in front of the far side of the torus. The torus writes 1, the axis then paints the pixel green, and the stencil still says 1. The labels do the same: the sphere's label starts straight above the sphere's centre and is not depth tested, so when the camera looks down from above, its letters lie on the sphere while the stencil under them reads 2. With the stencil test kept on and a mark of 0 for the axes and labels, both pixels end at 0.

The existing stencil operation already treats hidden geometry correctly. Where an axis runs behind the sphere, its fragments fail the depth test, `GL_KEEP` applies, and the pixel stays at 2, which is right because the sphere is still what shows. Text has no depth test, and GL treats that as a pass, so every glyph pixel gets 0. Over the ground the value is 0 before and after. `GL_ALWAYS` never rejects a fragment, so the colours stay as they are.

I considered drawing the axes before the solids, so that the depth test would keep the solids from marking those pixels. That would fix the lines but not the labels, which have to come last because they ignore depth and would otherwise be painted over. Masking the solids in advance would need the overlay's shape twice. Reusing `solidMark` with 0 covers lines and text with the same state and no second pass. The helper's name suggests that it takes solids only, so it needs a comment saying what 0 means. The stencil test must still be disabled at the end of the labels, so that it does not stay on after the scene.

A test should draw the scene with a stencil buffer and compare stencil values with colours: 0 on an axis pixel in front of the torus, 2 on a sphere pixel that has an axis behind it, and 0 on a label's glyph over the sphere. It should also check that the colour image is the same as before. One thing still has to be checked: the text helper saves and restores GL state, and it probably leaves the stencil test alone while it draws, which the label case would confirm.

@@ -34,6 +34,9 @@
     if (spinning()) torusTurn = fmod(torusTurn + 90 * seconds, 360);  // a quarter turn a second
 }
 
+// What is drawn next writes `mark` to the stencil where it shows: a solid's own value, or
+// 0 for what is not a solid. Fragments that fail the depth test leave the stencil alone.
+// Works only while GL_STENCIL_TEST is enabled.
 static void solidMark(int mark) {
     glStencilFunc(GL_ALWAYS, mark, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
@@ -70,9 +73,10 @@
     glTranslated(-0.95, -0.12, -0.55);
     glutSolidSphere(0.33, 48, 32);
     glPopMatrix();
-    glDisable(GL_STENCIL_TEST);
 
-    // Axes and labels, unlit.
+    // Axes and labels, unlit. Where they cover a solid it is no longer seen, so they put
+    // the stencil back to 0 there; an axis behind a solid leaves the solid's mark.
+    solidMark(0);
     glDisable(GL_LIGHTING);
     const double a = 0.9;
     const struct {
@@ -90,6 +94,7 @@
     glColor3f(1, 1, 1);
     oglPrintf(V(0.6, 0.1, 0.1), "torus");
     oglPrintf(V(-0.95, 0.3, -0.55), "sphere r=%.2f", 0.33);
+    glDisable(GL_STENCIL_TEST);
     glEnable(GL_LIGHTING);
 
     // Frames come only on input: while the torus spins, ask for the next one.
